When no version record counts, the updater's log should say why, but often it cannot. An answer over the size limit, an expired time limit and a raised stop flag all end in the same text about a canceled operation. Broken JSON and a JSON array share one message, and a missing version reads like a malformed one. Please make the log tell these cases apart, along with an empty answer and an unexpected HTTP status, and have `record_fault` name the version or address field at fault. Which records are accepted must stay the same.

The interface promises that `fetch_version_info` returns nothing when no record counts, and that the log says why. The first half holds. The second half is weak, because the causes are already lost by the time the warning is written. `body_of` returns only a `QByteArray`, so an oversized answer, a timeout, a stop request and a failed connection all reach the caller as an empty body.

The caller then tries to recover the cause from `reply->errorString()`. That works for a real network error such as a refused connection, where Qt has a specific text. It does not work for an aborted reply, because Qt only knows that the operation was canceled. The size check in the `readyRead` lambda aborts, and `wait_for` is documented to abort for the time limit, for the stop flag and for a quitting event loop. All of them produce the same message.

Two more cases are misleading. If the transfer succeeds with an empty body, there is no error to quote, so the log gets Qt's generic text. If a reply has no network error but `is_complete` still rejects it, the same thing happens. I expect an unexpected HTTP status to be the usual reason for that, though it depends on how `is_complete` is written, which should be checked.

The fix belongs where the knowledge is. I let the function that waits for the reply return a small `Answer` that holds either the body or a fault, and I rename it `answer_of`. The fault is an optional `QString`, which is the form `record_fault` already uses for its verdict. An exception or an error enum would add a second convention for something that only ends up in a log line.

The size limit needs its own flag, `too_large`, set just before the abort. Looking at `bytesAvailable` afterwards is no substitute, because aborting a reply also closes it and probably drops what it has buffered. The flag is a local variable that the lambda captures by reference, while the connection lives as long as the reply, which outlives the function. I therefore keep the connection handle and disconnect it once `wait_for` returns, so that no later signal can touch a dead variable.

For the other aborts I ask `is_set(options.stop)` first, since a raised flag is an unambiguous cause. What remains is the time limit or a quitting event loop, and `wait_for` returns nothing that separates the two. I could compare the elapsed time with the limit, but Qt's coarse timers may fire slightly early, so a real timeout could be labelled wrongly. It is more honest to log both numbers, the time that has passed and the limit, and let the reader compare them.

The order of the checks matters. `is_complete` is still asked first, so a whole answer is used even if the stop flag is raised at the last moment, just as today. Only after that do I look at `too_large`, and then at the reply's own error. Every path that yields an empty body today still yields one, and an empty body still fails `document.isObject()`, so the function returns nothing in the same cases.

As an example, take an answer of 70,000 bytes. The limit is 64 << 10, which is 65,536, so the lambda aborts once more than that is available. Under the present lines the body is empty and the log quotes Qt's text for a canceled operation, exactly as it does for a timeout. Under the new lines it says that the answer is larger than 65536 bytes. An answer of exactly 65,536 bytes passes in both versions, because the comparison is strict.

Parsing has a similar gap. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, but today nobody asks for it, and every non-empty body that is not an object is reported as "no JSON object". With the body `[1, 2]` that is the text today, and a truncated object gives the same one. After the change the array is reported as JSON that is not an object, while the truncated text gets the offset and Qt's description of the parse error. An offset near the end of the body hints at a cut-off answer, which is useful when someone looks at the server.

`record_fault` has the same trouble on a smaller scale. "its version is none" covers a record without a version, a version that is a number, and a text that `is_version_name` refuses. For `{"version": 3}` the new text is that its version is not a text, and for `{}` it is that the record has no version. The cause is read from the `QJsonValue` itself, since `record_text` turns every non-text value except null into "?" and a genuine "?" would look the same.

The address needs one more piece of information. `update_file` takes the address from either `payload_url` or `download_url`, and the present message does not say which one is bad. `UpdateFile::form` already records the choice, so the message can name the right key. I give both keys a constant next to `version_key` and use them in `update_file` as well, so that the message cannot drift from the field that was actually read.

None of the conditions in `record_fault` change; only the texts behind the version and the address checks do. The function is public, so this is visible to callers, but the tests compare its result with `std::nullopt` and do not look at the wording. I leave the messages about the hash and the signature alone, because the task asks only for the version and address fields.

I keep the offending value itself out of the messages. It comes from outside and may be arbitrarily long or contain line breaks, and the log stream runs with `noquote`. The field name and the kind of mistake are enough to find the problem in the record. The prefixes of both warnings also stay, so anyone who searches the log for them still finds them.

For tests, the existing cases that expect `std::nullopt` keep guarding the outcome. Useful additions compare the text of `record_fault` for a missing version, a numeric version and a `payload_url` that is not https. The fetch messages could be checked with a message handler against the test server: an oversized body, an empty body, an array, and a stop flag raised before the answer comes. For a timeout a test should match only the fixed part of the text and the limit, since the elapsed time varies.

@@ -5,15 +5,20 @@
  * When the build carries a public key, it also requires a hash and an Ed25519 signature over
  * version, address and hash. `update_file` picks the zip over the lone executable when the record
  * names a zip.
+ * A record that does not count is logged with its cause. `answer_of` tells the ways in which a
+ * transfer can fail apart, `json_fault` those of the text, and `field_fault` those of one field.
  */
 #include "platform/updater/version_record.h"
 
 #include "platform/updater/signature.h"
 #include "platform/updater/update_log.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,12 +31,32 @@
 constexpr qint64 largest_record = 64 << 10;
 
 constexpr QLatin1StringView version_key{"version"};
+constexpr QLatin1StringView payload_key{"payload_url"};
+constexpr QLatin1StringView download_key{"download_url"};
+
+// What a request has brought: the body of a good answer, or why there is none.
+struct Answer {
+    QByteArray body;
+    std::optional<QString> fault;
+};
 
 QByteArray signed_text(const QJsonObject &record, const UpdateFile &file)
 {
     return QStringLiteral("%1\n%2\n%3\n")
         .arg(record_text(record, version_key), file.url, file.sha256)
         .toUtf8();
+}
+
+// Says what is wrong with a field that has failed its check. `wanted` completes "its field is not".
+// The value itself stays out of the text, since it can be long or hold line breaks.
+QString field_fault(const QJsonObject &record, QLatin1StringView key, const QString &wanted)
+{
+    const QJsonValue value = record.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("it has no %1").arg(key);
+    if (!value.isString())
+        return QStringLiteral("its %1 is not a text").arg(key);
+    return QStringLiteral("its %1 is not %2").arg(key, wanted);
 }
 
 qint64 size_in(const QJsonObject &record)
@@ -43,17 +68,55 @@
     return size >= 1 && size <= most ? static_cast<qint64>(size) : 0;
 }
 
-QByteArray body_of(QNetworkReply &reply, const FetchOptions &options)
-{
-    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&reply] {
+QString transfer_fault(const QNetworkReply &reply, const FetchOptions &options, qint64 elapsed)
+{
+    // An aborted reply knows only that it was canceled. Without a raised flag, the time limit or a
+    // quitting event loop has ended it; the two times show which.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        if (is_set(options.stop))
+            return QStringLiteral("the request was stopped");
+        return QStringLiteral("the request was ended after %1 ms, with a limit of %2 ms")
+            .arg(elapsed)
+            .arg(options.time_limit.count());
+    }
+    // Without a network error, `errorString` has nothing to tell.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("the server answered with status %1")
+            .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    return reply.errorString();
+}
+
+Answer answer_of(QNetworkReply &reply, const FetchOptions &options)
+{
+    bool too_large = false;
+    const auto size_check = QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&] {
         // The body is read only at the end, so bytesAvailable grows with all that has come.
-        // Passing 64 KiB aborts the reply, and `is_complete` then fails, which gives an empty
-        // body.
-        if (reply.bytesAvailable() > largest_record)
+        // Passing 64 KiB aborts the reply, and `is_complete` then fails.
+        if (reply.bytesAvailable() > largest_record) {
+            too_large = true;
             reply.abort();
+        }
     });
+    QElapsedTimer timer;
+    timer.start();
     wait_for(reply, options.time_limit, options.stop);
-    return is_complete(reply) ? reply.readAll() : QByteArray();
+    // The reply outlives `too_large`, to which the lambda refers.
+    QObject::disconnect(size_check);
+    if (is_complete(reply))
+        return {reply.readAll(), std::nullopt};
+    if (too_large)
+        return {{}, QStringLiteral("the answer is larger than %1 bytes").arg(largest_record)};
+    return {{}, transfer_fault(reply, options, timer.elapsed())};
+}
+
+// Why a body that has come whole holds no JSON object.
+QString json_fault(const QByteArray &body, const QJsonParseError &error)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the answer is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("no JSON, at byte %1: %2").arg(error.offset).arg(error.errorString());
+    return QStringLiteral("JSON, but not an object");
 }
 
 } // namespace
@@ -102,19 +165,23 @@
     };
     // A non-empty payload address chooses the zip with its own hash field. The size field is
     // shared by both forms.
-    if (const QString payload = text("payload_url"); !payload.isEmpty())
+    if (const QString payload = record_text(record, payload_key); !payload.isEmpty())
         return {UpdateForm::Payload, payload, text("payload_sha256"), size_in(record)};
-    return {UpdateForm::Executable, text("download_url"), text("sha256"), size_in(record)};
+    return {UpdateForm::Executable, record_text(record, download_key), text("sha256"),
+            size_in(record)};
 }
 
 std::optional<QString> record_fault(const QJsonObject &record, const QByteArray &public_key)
 {
     if (!is_version_name(record_text(record, version_key)))
-        return QStringLiteral("its version is none");
+        return field_fault(
+            record, version_key,
+            QStringLiteral("1 to 64 letters, digits, dots, underscores or hyphens"));
     const UpdateFile file = update_file(record);
     // An empty address passes this check.
     if (!file.url.isEmpty() && !is_https(file.url))
-        return QStringLiteral("its address is none of https");
+        return field_fault(record, file.form == UpdateForm::Payload ? payload_key : download_key,
+                           QStringLiteral("an https address"));
     // Without a key for this build, neither a hash nor a signature is required.
     if (public_key.isEmpty())
         return std::nullopt;
@@ -133,14 +200,15 @@
     // `reply` is declared after `network`, so it is destroyed first, while its manager still
     // exists.
     const std::unique_ptr<QNetworkReply> reply(network.get(update_request(url, endpoint)));
-    const QByteArray body = body_of(*reply, options);
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    // An empty body means the transfer failed, was aborted or was too large, so the reply's error
-    // is logged. Otherwise the text was not a JSON object.
+    const Answer answer = answer_of(*reply, options);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    // A failed transfer leaves the body empty, which is no object either. Its own fault then goes
+    // before that of the text.
     if (!document.isObject()) {
         qCWarning(log_update).noquote()
             << "no version record from" << endpoint.update_host << ":"
-            << (body.isEmpty() ? reply->errorString() : QStringLiteral("no JSON object"));
+            << (answer.fault ? *answer.fault : json_fault(answer.body, error));
         return std::nullopt;
     }
     if (const auto fault = record_fault(document.object(), endpoint.update_key)) {
